The scroll view tests lean on the top edge. The elastic pull, the clamped wheel and the vertical offset formula are checked with content below the top of the view, but not with content past the bottom. Drags in the Clamped and Unrestricted movement types have no checks either, nor does an unrestricted glide that crosses an edge. A mistake limited to the bottom edge or to one of those types could pass unnoticed. Please cover these cases on the vertical axis, keeping the present checks as they are and leaving the scroll view itself alone.

The vertical checks I want to extend all work near the top edge. The elastic test places the content at -50 and then at -0.05, both of which put its top below the view's top. The clamped wheel check starts at 10 and scrolls back to 0. The offset check uses content that is shorter than the view, so its answer is the top correction of 50. The last drag expectation before the inertia test is also negative, which again means the top.

This matters because the two edges are separate decisions. `InternalCalculateOffset` has to compare the content's top with the view's top and the content's bottom with the view's bottom, and these are probably two branches. If the bottom branch had a wrong sign or were missing, content that is short or pulled down would still get the right answer, and the vertical checks I just described would still pass.

The wheel shows this with numbers. Today the content starts at 10 and the wheel's y is 50. The wheel's y is negated, so the view asks for -40 and clamping gives 0. With the content at 690 and a wheel y of -50, the view asks for 740 and must stop at 700. A clamp that knew only the top edge would pass the first check and leave the content at 740 in the second.

The value 700 comes from the fixture's geometry: the content is 1000 high, the view is 300 high, and the content hangs from its top-left corner. The two bottoms therefore meet at an anchored y of 700. I name that value `kBottomY` in `ScrollView`, because the drag, elastic and wheel checks all depend on it and a bare 700 would have to be explained in each of them.

For the drags I add a fixture helper, `DragBy`. It places the content, clears the velocity, runs one frame, begins a drag, moves the pointer by a given distance and returns the content's y. I could write the pointer events out in each case, but eight drags would then bury the numbers that matter. The helper reads the position before it calls `OnEndDrag`, so the result is the drag's own placement and owes nothing to the release. Ending the drag also lets the next call start from a view that is not dragging.

The starting positions passed to `DragBy` have to stay between 0 and `kBottomY`. The helper runs a frame before the drag, and content placed past an edge would be pulled back during that frame in the Elastic type. The cases I choose all start on an edge or inside the range, so the frame only settles the layout and the bounds.

The expected band at the bottom mirrors the one at the top. `RubberDelta` gives 46.478873 for an overshoot of 100 on a view of 300, and the same value negated for -100. A drag from 700 by 100 should therefore end at 746.478873. A drag from 500 by 300 also asks for 800, so it should end at the same place, which pins down that the band depends on the overshoot and not on the pointer's travel. Dragging from 700 by -100 stays inside the content and gives a plain 600.

The other movement types need their own table. Clamped has to stop at 0 and at 700 and still follow the pointer in the middle, so 300 dragged by 100 gives 400. Unrestricted has to pass both edges with no band at all, giving -100 and 800. Including the middle case prevents a view that ignores clamped drags altogether from passing the two edge cases.

For inertia, a single frame is not enough to tell Unrestricted from Elastic. From 690 at a speed of 1000, the content is still inside the range when the frame starts, so the first step moves it by 16.119602 to about 706.12 in either type. The second frame starts past the edge, and that is where the types differ. With no pull, the speed decays by the same factor again, from 967.17611 to 935.42963, and the content moves a further 15.590494 to 721.710096. I check the state after the second frame for that reason.

The elastic step at the bottom also follows from the values already pinned at the top. There, 50 past the edge becomes 47.777040 after one frame, with a speed of 238.88520 back towards the edge. At 750 the content should land at 747.777040 with a speed of -238.88520. I clear the velocity before the frame so that nothing carries over from the preceding case. I leave the `elastic` hook's argument out of this check, since its sign at the bottom is something I would only be inferring.

The static formula gets a small table of its own, with content that covers y from -350 to 650 and a view from 0 to 300. With no delta it already covers the view and needs no correction. A delta of 400 raises its bottom to 50, so the correction is -50 in both Elastic and Clamped. A delta of -400 lowers its top to 250, which gives 50. Unrestricted answers 0 for the delta of 400. These cases also exercise the delta argument, which is zero in the neighbouring calls.

On tolerances, I use 1e-2 for the drag positions and for the positions near 700. A float at that size has a spacing of about 6e-5, and the bounds probably go through several transforms, so a tighter limit would test rounding more than behaviour. The smallest difference that separates right from wrong in these cases is about 2, so 1e-2 remains strict. The present expectations and their tolerances stay as they are, and the new cases in the existing `ScrollView` tests come after them so that they cannot disturb the earlier state.

@@ -79,6 +79,23 @@
     }
   }
   float Y() const { return content->anchoredPosition().y; }
+
+  // The content's y with its bottom edge on the view's: 1000 high in a view of 300.
+  static constexpr float kBottomY = 700;
+  // Puts the content at startY (0..kBottomY), drags the pointer by dy and answers the content's
+  // y just before the release.
+  float DragBy(float startY, float dy) {
+    content->set_anchoredPosition({0, startY});
+    view->set_velocity({0, 0});
+    Frame();
+    auto pointer = Pointer({150, 250});
+    view->OnBeginDrag(pointer);
+    pointer.position.y += dy;
+    view->OnDrag(pointer);
+    const float y = Y();
+    view->OnEndDrag(pointer);
+    return y;
+  }
 };
 
 TEST(ScrollMath, RubberBandAndOffsetsFollowTheirFormulas) {
@@ -98,6 +115,20 @@
   EXPECT_EQ(UScrollRect::InternalCalculateOffset(view, shortContent, true, true,
                                                  UScrollRect::MovementType::Unrestricted, {0, 0}),
             Vector2(0, 0));
+  // Content taller than the view, y -350..650: a delta may bring either edge inside the view.
+  const engine::Bounds tall({100, 150, 0}, {200, 1000, 0});
+  struct Move {
+    UScrollRect::MovementType type;
+    float dy, want;
+  };
+  for (const Move& m : {Move{UScrollRect::MovementType::Elastic, 0, 0},
+                        Move{UScrollRect::MovementType::Elastic, 400, -50},
+                        Move{UScrollRect::MovementType::Clamped, 400, -50},
+                        Move{UScrollRect::MovementType::Elastic, -400, 50},
+                        Move{UScrollRect::MovementType::Unrestricted, 400, 0}}) {
+    EXPECT_EQ(UScrollRect::InternalCalculateOffset(view, tall, false, true, m.type, {0, m.dy}), Vector2(0, m.want))
+        << static_cast<int>(m.type) << " by " << m.dy;
+  }
   // Horizontal: the left edge first.
   const engine::Bounds narrow({150, 150, 0}, {100, 300, 0});
   EXPECT_EQ(UScrollRect::InternalCalculateOffset(view, narrow, true, false, UScrollRect::MovementType::Clamped,
@@ -131,6 +162,30 @@
   EXPECT_NEAR(Y(), -2 * 46.478873f, 1e-3);
 }
 
+TEST_F(ScrollView, ADragPastTheBottomIsPulledBackByTheSameBand) {
+  // The content's bottom would stand 100 above the view's.
+  EXPECT_NEAR(DragBy(kBottomY, 100), kBottomY + 46.478873f, 1e-2);
+  // The band takes the overshoot, not the pointer's whole way.
+  EXPECT_NEAR(DragBy(500, 300), kBottomY + 46.478873f, 1e-2);
+  EXPECT_NEAR(DragBy(kBottomY, -100), kBottomY - 100, 1e-2);  // inside the content, no band
+}
+
+TEST_F(ScrollView, ClampedDragsStopAtBothEdgesAndUnrestrictedOnesPassThem) {
+  struct Case {
+    UScrollRect::MovementType type;
+    float start, dy, want;
+  };
+  for (const Case& c : {Case{UScrollRect::MovementType::Clamped, 0, -100, 0},
+                        Case{UScrollRect::MovementType::Clamped, 300, 100, 400},
+                        Case{UScrollRect::MovementType::Clamped, kBottomY, 100, kBottomY},
+                        Case{UScrollRect::MovementType::Unrestricted, 0, -100, -100},
+                        Case{UScrollRect::MovementType::Unrestricted, kBottomY, 100, kBottomY + 100}}) {
+    view->set_movementType(c.type);
+    EXPECT_NEAR(DragBy(c.start, c.dy), c.want, 1e-2)
+        << static_cast<int>(c.type) << " from " << c.start << " by " << c.dy;
+  }
+}
+
 TEST_F(ScrollView, InertiaDecaysAtTheRateAndSlowSpeedsStop) {
   content->set_anchoredPosition({0, 300});  // well inside: no elastic offset
   Frame();
@@ -147,6 +202,15 @@
     Frame();
     EXPECT_NEAR(view->velocity().y, c.want, 1e-4) << c.speed;
   }
+
+  // Unrestricted: the first frame crosses the bottom edge, the second glides on past it.
+  view->set_movementType(UScrollRect::MovementType::Unrestricted);
+  content->set_anchoredPosition({0, 690});
+  view->set_velocity({0, 1000});
+  Frame();
+  Frame();
+  EXPECT_NEAR(view->velocity().y, 935.42963f, 1e-2);
+  EXPECT_NEAR(Y(), 690 + 16.119602f + 15.590494f, 1e-2);
 }
 
 TEST_F(ScrollView, TheElasticPullIsOneCriticallyDampedStepAndSlowPullsLoseTheirSpeed) {
@@ -164,6 +228,13 @@
   Frame();
   EXPECT_NEAR(Y(), -0.047777f, 1e-4);  // it still moves,
   EXPECT_EQ(view->velocity().y, 0);     // but a speed under 1 is dropped
+
+  // The content's bottom 50 above the view's: the same step the other way.
+  content->set_anchoredPosition({0, kBottomY + 50});
+  view->set_velocity({0, 0});
+  Frame();
+  EXPECT_NEAR(Y(), kBottomY + 47.777040f, 1e-2);
+  EXPECT_NEAR(view->velocity().y, -238.88520f, 1e-2);
 }
 
 TEST_F(ScrollView, TheBaseComputesMotionButNeverMovesTheContentByIt) {
@@ -238,6 +309,10 @@
   wheel.scrollDelta = {0, 50};
   view->OnScroll(wheel);
   EXPECT_NEAR(Y(), 0, 1e-3);
+  content->set_anchoredPosition({0, kBottomY - 10});
+  wheel.scrollDelta = {0, -50};
+  view->OnScroll(wheel);
+  EXPECT_NEAR(Y(), kBottomY, 1e-2);
 }
 
 TEST_F(ScrollView, ADragFrameOfNoTimeLeavesTheVelocityFinite) {
